The response fuzz target only ever hands an answer to handleResponse from the root of the subtree. A real walk asks again from the OID it has reached, so a fault in how a walk carries its position, record or tally from one answer to the next goes unnoticed. Please make the target also serve a parsed answer's variables across successive answers. It should abort if that walk ends differently from the walk of the whole answer, moves backwards, or gets a report line with the wrong request count. Existing inputs must keep their meaning.

The target parses the input as one PDU and calls handleFromRoot on it up to three times: without a tally, with a roomy tally and with a tally bounded at one. Each call builds a fresh cur from kRoot, sets curLen to kRootLen and discards both when it returns. The position that handleResponse leaves behind is checked once and then lost.

That leaves a whole side of handleResponse undriven. WalkStep::Continue means that the walk asks again from cur, so in production most answers of a long walk probably arrive when cur is already deep inside the subtree. A version that compared each variable only with the one before it in the same answer, and ignored cur for the first one, would pass every check the target makes now, unless the answer's only variable sat at the root itself. So would one that lost part of the record or of the tally between two answers.

The obvious way to get several answers is to cut the input bytes into several PDUs. I reject that because it changes what each input means: any saved input that is one PDU today would be read differently. It would also rarely yield two answers that fit together. The parsed PDU already holds a list of variables, and serving them one to an answer gives a realistic sequence with no change to the input.

It also gives a strong oracle. handleResponse is specified to check the error status and then take the variables in order, moving cur to each one that advances. Taking the same variables one per answer, and stopping at the first step that is not Continue, must therefore end with the same step, record, decoded flag, position and tally as taking them all at once. I do not have to model what the right result is, only that both routes agree.

For this the position has to outlive one handling, so Pass gains cur, curLen and a count of the answers handled. The body of handleFromRoot becomes handleFrom, which starts from a given Pass and returns the next one. handleFromRoot stays as a thin wrapper that starts at the root, so the calls that use it read as before.

The position checks can then say more. Today Continue with curLen equal to kRootLen aborts, which only makes sense from the root. From any other position the right statement is that Continue leaves cur strictly greater than it was, and that no step ever moves it back. snmp_oid_compare from net-snmp expresses both. From the root this is at least as strict as the old check, because a position of root length that still begins with kRoot is the root itself.

Each single-variable answer is a shallow copy of the PDU whose variables pointer leads to a copy of one variable with next_variable cleared. The copied name and value pointers still point into the parsed PDU, which lives until snmp_free_pdu at the end. The copies are never freed on their own, so nothing is released twice. The alternative is to cut the real list and join it again, but that modifies an object passed by const reference and needs careful restoring.

An answer with no variables needs its own case. Without one, the loop would never call handleResponse and would report Continue, while the whole answer gives NoVariables or ErrorStatus. I handle such a PDU once, as it stands. A non-zero error status needs nothing special when there are variables: the shallow copy keeps it, so the first single-variable answer ends the walk just as the whole one does.

Take an answer with root.1.1.2.4112 and root.1.1.3.4112, both integers. Under the present lines one handling returns Continue with curLen at 17, and the report line is checked for "1 request, ". With the new walk the first answer leaves cur at root.1.1.2.4112, and the second starts there and reaches root.1.1.3.4112, also with Continue. Its line has to start with the same address prefix followed by "2 requests, ". Under the bound of one, the second answer is where TooManyVariables comes, and failedRequest is 2.

Now put the same two variables in the reverse order. The whole answer ends with DidNotAdvance at its second variable, with cur at root.1.1.3.4112. Served one at a time, the second answer holds only root.1.1.2.4112, so nothing inside that answer shows that it goes back; only the carried position does. A handleResponse that ignored it would return Continue and move cur backwards, and the new ordering check would abort. Today that fault would go unseen.

The tally comparison has to go field by field, not just by the total. Equal variables counts would still hide a field recorded under a different refusal or with a different number of writes. I therefore compare writes and refusal for each entry and then run checkTally on the second tally as well. That function must stop assuming a single request: the number passed to walkReportLine, the failed request and the expected prefix all come from the Pass. The prefix uses the singular for one request, as the present check does, and the plural otherwise, as the report's documented format gives it.

The comparison of the counted walk with the plain one moves into a shared helper, which now compares the position too. That is sound because a bound the answer cannot reach only counts. The extra work is at most one handling per variable, or one for an answer with none, for each of the two tallies, which grows at most linearly with the answer. What still has to be checked is that the target builds and runs cleanly over whatever inputs are kept for it. Any abort there would need to be traced to either the new expectation or handleResponse itself.

@@ -3,6 +3,8 @@
 // start of a walk (the current OID is the root): once as the decoding alone
 // sees it, then with the walk report's tally, whose line is then written,
 // under a bound that the answer cannot reach and under one it passes at once.
+// Under both bounds the same variables are also served one to an answer, each
+// handled from the position the one before it left, which must end the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +23,37 @@
     lvc::WalkStep step;
     lowvoltagecabinet_Data_t work;
     bool decoded;
+    oid cur[MAX_OID_LEN];
+    std::size_t curLen;
+    long requests;  // answers handled so far
 };
 
-// One handling of the answer from the root, with the walk's own checks of
-// its position.
-Pass handleFromRoot(const netsnmp_pdu& pdu, lvc::WalkTally* tally) {
-    oid cur[MAX_OID_LEN];
-    std::memcpy(cur, kRoot, sizeof kRoot);
-    std::size_t curLen = kRootLen;
-    Pass pass{lvc::WalkStep::End, {}, false};
+Pass startAtRoot() {
+    Pass pass{lvc::WalkStep::Continue, {}, false, {}, kRootLen, 0};
+    std::memcpy(pass.cur, kRoot, sizeof kRoot);
+    return pass;
+}
+
+// One handling of an answer from where `before` stands, with the walk's own
+// checks of its position.
+Pass handleFrom(const Pass& before, const netsnmp_pdu& pdu, lvc::WalkTally* tally) {
+    Pass pass = before;
+    ++pass.requests;
+    oid* cur = pass.cur;
+    std::size_t& curLen = pass.curLen;
     pass.step = lvc::handleResponse(pdu, lvc::WalkPosition{kRoot, kRootLen, cur, curLen}, pass.work,
                                     pass.decoded, tally);
     // The walk's position stays a valid OID inside the subtree.
     if (curLen < kRootLen || curLen > MAX_OID_LEN) std::abort();
     if (std::memcmp(cur, kRoot, sizeof kRoot) != 0) std::abort();
-    if (pass.step == lvc::WalkStep::Continue && curLen == kRootLen) std::abort();
+    // It never goes back, and an answer that lets the walk continue moves it on.
+    const int order = snmp_oid_compare(before.cur, before.curLen, cur, curLen);
+    if (order > 0 || (pass.step == lvc::WalkStep::Continue && order == 0)) std::abort();
     return pass;
+}
+
+Pass handleFromRoot(const netsnmp_pdu& pdu, lvc::WalkTally* tally) {
+    return handleFrom(startAtRoot(), pdu, tally);
 }
 
 long variablesIn(const netsnmp_pdu& pdu) {
@@ -63,18 +80,57 @@
 
     lvc::WalkEnd end;
     end.failed = pass.step != lvc::WalkStep::Continue && pass.step != lvc::WalkStep::End;
-    end.failedRequest = end.failed ? 1 : 0;
+    end.failedRequest = end.failed ? pass.requests : 0;
     end.cause = "fuzzed";
-    const std::string line = lvc::walkReportLine("127.0.0.1:161", 1, 0, tally, end);
+    const std::string line = lvc::walkReportLine("127.0.0.1:161", pass.requests, 0, tally, end);
     // A failed walk keeps nothing of what it decoded.
     const std::string counts = std::to_string(stored) +
                                (end.failed ? " decoded (none kept), " : " stored, ") +
                                std::to_string(refused) + " refused, " +
                                std::to_string(tally.fields.size() - stored - refused) + " missing";
-    if (line.rfind("lowvoltagecabinet: walk report for 127.0.0.1:161: 1 request, ", 0) != 0)
+    const std::string requests =
+        std::to_string(pass.requests) + (pass.requests == 1 ? " request, " : " requests, ");
+    if (line.rfind("lowvoltagecabinet: walk report for 127.0.0.1:161: " + requests, 0) != 0)
         std::abort();
     if (line.find(counts) == std::string::npos) std::abort();
     if (line.find('\n') != std::string::npos) std::abort();
+}
+
+// The variables of the answer served one to an answer, for as long as the
+// walk continues. The copies point into `pdu`, which outlives them.
+Pass walkOneByOne(const netsnmp_pdu& pdu, lvc::WalkTally* tally) {
+    if (pdu.variables == nullptr) return handleFromRoot(pdu, tally);
+    Pass pass = startAtRoot();
+    for (const netsnmp_variable_list* v = pdu.variables;
+         v != nullptr && pass.step == lvc::WalkStep::Continue; v = v->next_variable) {
+        netsnmp_variable_list alone = *v;
+        alone.next_variable = nullptr;
+        netsnmp_pdu answer = pdu;
+        answer.variables = &alone;
+        pass = handleFrom(pass, answer, tally);
+    }
+    return pass;
+}
+
+// Two walks over the same variables end alike, at the same OID.
+void checkSame(const Pass& a, const Pass& b) {
+    if (a.step != b.step || a.decoded != b.decoded) std::abort();
+    if (std::memcmp(&a.work, &b.work, sizeof a.work) != 0) std::abort();
+    if (snmp_oid_compare(a.cur, a.curLen, b.cur, b.curLen) != 0) std::abort();
+}
+
+// How the variables are spread over answers changes neither walk nor tally.
+void checkOneByOne(const netsnmp_pdu& pdu, const Pass& whole, const lvc::WalkTally& tally,
+                   long variables) {
+    lvc::WalkTally apart(tally.maxVariables);
+    const Pass pass = walkOneByOne(pdu, &apart);
+    checkSame(pass, whole);
+    if (apart.variables != tally.variables) std::abort();
+    for (std::size_t i = 0; i < tally.fields.size(); ++i) {
+        if (apart.fields[i].writes != tally.fields[i].writes) std::abort();
+        if (apart.fields[i].refusal != tally.fields[i].refusal) std::abort();
+    }
+    checkTally(apart, pass, variables);
 }
 
 }  // namespace
@@ -94,9 +150,9 @@
         // A bound the answer cannot reach: the tally only counts.
         lvc::WalkTally roomy(variables + 1);
         const Pass counted = handleFromRoot(*pdu, &roomy);
-        if (counted.step != plain.step || counted.decoded != plain.decoded) std::abort();
-        if (std::memcmp(&counted.work, &plain.work, sizeof plain.work) != 0) std::abort();
+        checkSame(counted, plain);
         checkTally(roomy, counted, variables);
+        checkOneByOne(*pdu, counted, roomy, variables);
 
         // A bound of one: a second variable that advances ends the walk before it is decoded.
         lvc::WalkTally tight(1);
@@ -104,6 +160,7 @@
         if (bounded.step != plain.step && bounded.step != lvc::WalkStep::TooManyVariables)
             std::abort();
         checkTally(tight, bounded, variables);
+        checkOneByOne(*pdu, bounded, tight, variables);
     }
     snmp_free_pdu(pdu);
     std::free(bytes);
